When the sealed backup file cannot be opened or gives fewer bytes than its size, the Remote Cloud upload still sends whatever it has, even an empty payload, and reports success if the service accepts it. An owner may then rely on a remote copy that cannot be restored. An upload should fail with a clear message, before anything is sent, when the file cannot be opened, is empty or cannot be read in full, including when reading raises an error. Likewise, a restore whose successful reply holds no backup but an error text should show that text instead of calling the copy empty.

The upload path treats reading the sealed file as something that cannot go wrong. If `file.Open(file_path)` returns false, `bytes` stays empty and `Base64Encode` turns it into an empty string, which goes out as `backup_base64`. If the open works, a single `ReadAt` call decides how much is kept, because the result of that call is used to shrink `bytes`. Nothing compares the final length with `file.Size()`, so the request is sent in both cases.

This matters because of what counts as success afterwards. `UploadCloudBackup` returns true when the reply is an object with a 2xx status and `ok` exactly true. That says the service took the request, not that the payload was a whole backup. If the service does not check the contents itself, the run is told that a remote copy exists, and the owner probably learns otherwise only on the day the copy is needed.

Take a sealed file of 1000 bytes for which `ReadAt` returns 600. The present lines resize `bytes` to 600, send 800 Base64 characters and return true if the service answers `ok` true. With the change, reading continues at offset 600 and asks for the remaining 400 bytes. If they arrive, all 1000 bytes are sent. If the next read returns 0, the function returns false with "The backup file is empty or could not be read in full, so it was not sent to Remote Cloud." and makes no request. For a missing file, the present lines send an empty `backup_base64`, while the new ones return false with a message that the file could not be opened.

The loop is needed because the contract of `ReadAt` is to read up to the size asked for, returning 0 past the end. A short count is therefore not a failure by itself, and refusing on the first one would reject files that a second call would complete. Only a read that returns nothing before the full size is reached means that the rest cannot be had.

There is also a third outcome: `ReadAt` raises `std::system_error` when the source cannot be read. At present that exception leaves the block and `UploadCloudBackup` altogether, although the function has a bool result and an `error` argument for exactly this kind of news. I catch that one type inside the new `ReadSealedFile`. When it is raised, the count read so far is still below the file size, so the same length check reports the failure. I do not catch anything broader, because running out of memory is a different problem and should not be described as an unreadable file.

An empty file deserves a refusal too. Its size is 0, so a plain comparison of bytes read with size would pass and the empty payload would still go out. A sealed envelope always begins with a header, so zero bytes can never be a backup. I stop at that and do not check the envelope's form here: the sealing and restoring code owns the format, and this function only has to deliver the bytes it was pointed at.

I considered keeping the read inline and adding the checks there. The open, the loop, the exception and the length check would then sit in the middle of building the request body, so a helper in the anonymous namespace reads better. The call stays inside the existing braces, which means the raw bytes are still released before the network call. Its position also means that a false return happens before `TVendorClient` is asked to upload anything.

The restore side hides a failure in a similar way. Once the reply is known to be an object, a blank `backup_base64` always gives 404 with "Remote Cloud backup copy was empty." If the service answers 200 with `ok` false and the error "Backup expired.", the owner is told that the copy is empty, which is simply wrong. With the change the answer is still 404, but its body is `{"ok":false,"error":"Backup expired."}`. A reply with no error text, or a blank one, keeps the fixed message.

The upload already prefers the service's own text, using an expression that reads and trims the `error` member of an object reply. I move that expression into `ServiceError` so that both directions follow the same rule, and the upload's own messages do not change. In the restore, the text has to be read before `reply.json` is set to null, so the empty check moves ahead of that assignment. When a payload is present, the JSON is still dropped before the restore request is built. `JsonError` escapes the message, which matters because the text comes from outside and may contain quotes.

Tests should pin down that a missing path and an empty file each return false with a non-blank `error` and that the fake service receives no request. A normal file should still arrive byte for byte after decoding. For the restore, one case needs a 200 reply with an error and no payload, expecting 404 with that text, and another a reply with neither, expecting the fixed message. A short read is harder to provoke through a real file, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "suite/backup/cloud_backup.h"
 
 #include <sstream>
+#include <system_error>
 
 #include "base/digest.h"
 #include "base/text.h"
@@ -44,6 +45,38 @@
     if (!v.empty()) return v;
   }
   return "Windows PC";
+}
+
+// The service's own error text, trimmed; blank when the reply is not an object or names none.
+std::string ServiceError(const TJson& reply) {
+  return reply.is_object() ? Trim(BodyText(reply, "error")) : "";
+}
+
+// Reads the whole sealed file into `bytes`; false with the message the run reports when the file
+// cannot be opened, is empty or cannot be read in full.
+bool ReadSealedFile(const std::string& path, std::string& bytes, std::string& error) {
+  TFileSource file;
+  if (!file.Open(path)) {
+    error = "The backup file could not be opened, so it was not sent to Remote Cloud.";
+    return false;
+  }
+  size_t done = 0;
+  try {
+    bytes.resize(file.Size());
+    // One read may give less than asked for: go on until the file is complete or nothing comes.
+    while (done < bytes.size()) {
+      const size_t got = file.ReadAt(done, bytes.data() + done, bytes.size() - done);
+      if (got == 0) break;
+      done += got;
+    }
+  } catch (const std::system_error&) {
+    // `done` is still short of the size, which the check below reports.
+  }
+  if (done == 0 || done < bytes.size()) {
+    error = "The backup file is empty or could not be read in full, so it was not sent to Remote Cloud.";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,14 +98,10 @@
   body["device_name"] = DeviceName(Env());
   body["app_version"] = kAppVersion;
   {
-    TFileSource file;
     std::string bytes;
-    // The whole sealed file is read into memory. A file that cannot be opened is uploaded as an
-    // empty payload, and a short read keeps only the bytes read.
-    if (file.Open(file_path)) {
-      bytes.resize(file.Size());
-      bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
-    }
+    // The whole sealed file is read into memory. A file that cannot be had complete ends the
+    // upload here, before any network call, so no empty or shortened copy is sent.
+    if (!ReadSealedFile(file_path, bytes, error)) return false;
     body["backup_base64"] = Base64Encode(bytes);
   }
   TVendorReply reply = TVendorClient(Env(), manager_.AppSlug(), &manager_.Stopping()).CloudBackupUpload(body);
@@ -84,7 +113,7 @@
   // still fails.
   if (reply.json.is_object() && Succeeded(reply.status) && reply.json.value("ok", TJson(false)) == TJson(true))
     return true;
-  const std::string said = reply.json.is_object() ? Trim(BodyText(reply.json, "error")) : "";
+  const std::string said = ServiceError(reply.json);
   // The service's own error text wins. Otherwise the status is named, for example "code 500".
   error = !said.empty() ? said
                         : "Remote Cloud upload did not complete (code " + std::to_string(reply.status) + ").";
@@ -154,8 +183,13 @@
   // not kept in several copies during the restore.
   reply.text.clear();
   std::string sealed = Trim(BodyText(reply.json, "backup_base64"));
+  if (sealed.empty()) {
+    // As for an upload, the service's own error text wins over the fixed one.
+    const std::string said = ServiceError(reply.json);
+    return {404, !said.empty() ? JsonError(said)
+                               : "{\"ok\":false,\"error\":\"Remote Cloud backup copy was empty.\"}"};
+  }
   reply.json = nullptr;
-  if (sealed.empty()) return {404, "{\"ok\":false,\"error\":\"Remote Cloud backup copy was empty.\"}"};
   TJson restore = TJson::object();
   restore["dataBase64"] = std::move(sealed);
   restore["passphrase"] = c.password;
